The shell registration tests do not cover how the program is really used. Adding and removing the browser association are separate commands, so they normally happen in separate runs, and the program may have moved between two adds. The Add and Remove helpers also never check whether the registration counts as present afterwards, and the default folders taken from the environment are not exercised. Please cover these situations, and also check the reported outcome when the association is removed through a linked list file. The program's behaviour must stay as it is.

The fixture wraps the two operations in Add and Remove. Add asserts that Register returns true, and Remove expects that Unregister returns true and hands back the outcome. Neither asks the class the question a settings page or a command would ask next, which is whether the association is in place now. CShellRegistration answers that with IsRegistered, so a wrong answer there gets past both helpers.

The second gap is the lifetime of the object. The class holds only an XdgFolders value, and its remembered lines live in a small file, so a registration made by one object has to be removable by another. That is also the normal case, because adding and removing are two commands of the program. A test that keeps one object from the add to the removal would still pass if somebody later cached the previous lines in a member and forgot to read them back.

The third gap is adding again after the program has moved. The contract says that adding twice rewrites the same entry while keeping what was there before the first add. The interesting form of this uses a different executable and a different program directory the second time, because only then does a stale Exec line become visible. A repeat with identical arguments cannot distinguish an entry that was rewritten from one that was left alone.

The fourth gap is FoldersFromEnvironment. The fixture builds its folders by hand, which is right for isolation, but it means the function that picks the real folders is bypassed. If that function returned the wrong default, the registration would work perfectly in a place where no desktop looks for it, and tests that only use hand-made folders would stay green.

For the registered state I put the checks into Add and Remove instead of writing one dedicated test. Every test that goes through the helpers then verifies it, including a removal that finds nothing to remove, where the answer must also be false. The check in Add comes after the ASSERT_TRUE, so a failed Register stops the helper first and its error text stays the first thing in the output.

A concrete case shows the difference. Suppose IsRegistered always returned false. Under the present helpers Add passes, because Register returned true, and Remove passes as well. With the new expectation in Add, the first test that registers fails on IsRegistered. If it always returned true instead, the new expectation in Remove fails after the first removal.

For the separate runs I use three objects over the same m_folders: one that adds inside its own scope, one that only asks, and one that removes. The starting list gives application/rss+xml to reader.desktop. Before the add, IsRegistered is false and DefaultFor on the quill scheme is empty. After it, the asking object sees kDesktopId for each handled type. After the removal the same asking object must report false and reader.desktop again, which also shows that it reads the files on each call and does not remember its earlier answer.

Starting a second process would be closer to reality, and RunOn could probably launch one, but the test would then depend on where the built program lies and on its command line. Separate objects cover what matters here, since the only thing they share is what is on disk.

For the moved program, the second Register receives /usr/local/bin/quillmark and a directory ending in "/other home". The executable has no space, so it stays bare, while the directory has one and must be quoted. The expected text is therefore Exec=/usr/local/bin/quillmark --home, then the quoted directory, then %u. The test also requires that "/opt/quill mark", the folder of the first executable, no longer occurs in the entry. Removal afterwards must still restore the list from before the first add, not the state between the two.

I do not compare the whole mimeapps.list after the second add. The documented promise is about the default and about what comes back on removal, so I check DefaultFor and the final bytes. Fixing the exact intermediate text would tie the test to a detail that this case does not need.

The environment test has to change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, which belong to the whole test process. A small scope guard remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. It keeps "unset" apart from "empty" with std::optional, because restoring an unset variable as an empty string would leave the environment different for later tests. The destructor also runs when an assertion returns early from the test body.

With both XDG variables set, the function must return exactly those values. With both unset and HOME at, say, /tmp/t/user, it must return /tmp/t/user/.local/share and /tmp/t/user/.config. The test then registers in those default folders, so the paths are tied to real files and not only to strings. It creates the .config folder first, as the fixture does for its own config folder, because whether Register creates a missing config folder is a separate question. I leave variables that are set but empty out of this, since the class states no rule for them.

The default folders lie under m_root, so nothing reaches the real home of whoever runs the tests, and TearDown removes them. The test also checks that the fixture's data folder is still absent after the add, which proves that the registration went where the environment pointed. After the removal both the entry and the list must be gone, since no list existed there before.

Finally, the linked-list case calls Remove and drops its result, and its comment says so. If Unregister restored the target but reported kNothingToRemove, the user would see the wrong message and this case would not notice. Expecting kRemoved closes that, and the comment about the unchecked outcome has to go because it would no longer be true. The opening comment of the file gains a description of the wider coverage. All of this stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * desktop entry and puts its id first in mimeapps.list for every handled type, and unregistering
  * must give the list back byte for byte, keep edits made since, and delete the entry and the saved
  * state. The fixture builds the folders for each test and wraps Register and Unregister so their
- * error text ends up in failure messages. Two tests without the fixture check how Exec arguments
+ * error text ends up in failure messages and IsRegistered is checked after each. Adding and
+ * removing are also done by separate objects, as separate runs of the program do them, and in the
+ * folders that the environment names. Two tests without the fixture check how Exec arguments
  * are quoted and, when desktop-file-validate is installed, that the generated entry passes it with
  * no output at all.
  */
@@ -11,9 +13,11 @@
 #include "shell/MimeAppsList.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -50,6 +54,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets an environment variable while it lives (unsets it for no value), then puts back what was
+// there before; a variable that was unset becomes unset again, not empty.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Apply(value);
+    }
+    ~CScopedVariable() { Apply(m_before); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // A user's XDG folders in a temporary folder.
 class ShellRegistrationTest : public ::testing::Test {
 protected:
@@ -71,6 +100,7 @@
     void Add(CShellRegistration& registration) {
         std::string error;
         ASSERT_TRUE(registration.Register(Program(), error)) << error;
+        EXPECT_TRUE(registration.IsRegistered());
     }
     // The outcome is returned even when Unregister fails, and it then keeps its value-initialized
     // state; the failure itself is only a non-fatal expectation.
@@ -78,6 +108,8 @@
         RemoveOutcome outcome{};
         std::string error;
         EXPECT_TRUE(registration.Unregister(outcome, error)) << error;
+        // This holds whether something was removed or there was nothing to remove.
+        EXPECT_FALSE(registration.IsRegistered());
         return outcome;
     }
 
@@ -170,8 +202,7 @@
     // file.
     EXPECT_TRUE(fs::is_symlink(MimeApps()));
     EXPECT_EQ(registration.DefaultFor("application/rss+xml"), CShellRegistration::kDesktopId);
-    Remove(registration);
-    // Only the target's text is checked here, not the outcome of this Remove.
+    EXPECT_EQ(Remove(registration), RemoveOutcome::kRemoved);
     EXPECT_EQ(ReadAll(target), "[Default Applications]\ntext/html=firefox-esr.desktop\n");
 }
 
@@ -193,6 +224,53 @@
     EXPECT_EQ(ReadAll(MimeApps()), "[Default Applications]\n"
                                    "application/atom+xml=newsflash.desktop;\n"
                                    "text/html=chromium.desktop;\n");
+}
+
+TEST_F(ShellRegistrationTest, ALaterRunTakesBackWhatAnEarlierOneAdded) {
+    const std::string before = "[Default Applications]\napplication/rss+xml=reader.desktop;\n";
+    WriteAll(MimeApps(), before);
+    // Each object stands for one run of the program; they share only what is on disk.
+    const CShellRegistration asking(m_folders);
+    EXPECT_FALSE(asking.IsRegistered());
+    EXPECT_EQ(asking.DefaultFor("x-scheme-handler/quill"), "");
+    {
+        CShellRegistration adding(m_folders);
+        Add(adding);
+    }
+    EXPECT_TRUE(asking.IsRegistered());
+    for (const std::string& type : CShellRegistration::HandledTypes())
+        EXPECT_EQ(asking.DefaultFor(type), CShellRegistration::kDesktopId) << type;
+
+    CShellRegistration removing(m_folders);
+    EXPECT_EQ(Remove(removing), RemoveOutcome::kRemoved);
+    EXPECT_EQ(ReadAll(MimeApps()), before);
+    EXPECT_FALSE(asking.IsRegistered());
+    EXPECT_EQ(asking.DefaultFor("application/rss+xml"), "reader.desktop");
+}
+
+TEST_F(ShellRegistrationTest, AddingAgainAfterAMoveStartsTheProgramFromItsNewPlace) {
+    const std::string before = "[Default Applications]\napplication/rss+xml=reader.desktop;\n";
+    WriteAll(MimeApps(), before);
+    CShellRegistration first(m_folders);
+    Add(first);
+
+    // Now the executable needs no quotes and the program directory does.
+    CShellRegistration second(m_folders);
+    std::string error;
+    ASSERT_TRUE(second.Register({.executable = "/usr/local/bin/quillmark",
+                                 .programDir = m_root + "/other home"},
+                                error))
+        << error;
+    const std::string entry = ReadAll(second.DesktopEntryPath());
+    EXPECT_NE(entry.find("Exec=/usr/local/bin/quillmark --home \"" + m_root + "/other home\" %u"),
+              std::string::npos)
+        << entry;
+    EXPECT_EQ(entry.find("/opt/quill mark"), std::string::npos) << entry;
+    EXPECT_EQ(second.DefaultFor("application/rss+xml"), CShellRegistration::kDesktopId);
+
+    // What comes back is the list from before the first add.
+    EXPECT_EQ(Remove(second), RemoveOutcome::kRemoved);
+    EXPECT_EQ(ReadAll(MimeApps()), before);
 }
 
 TEST_F(ShellRegistrationTest, FailuresSayWhy) {
@@ -208,6 +286,36 @@
     // A default-constructed program, with an empty executable and directory, is refused as well.
     EXPECT_FALSE(registration.Register({}, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ShellRegistrationTest, TheEnvironmentNamesTheFolders) {
+    const std::string home = m_root + "/user";
+    const CScopedVariable userHome("HOME", home);
+    {
+        const CScopedVariable dataHome("XDG_DATA_HOME", m_folders.dataHome);
+        const CScopedVariable configHome("XDG_CONFIG_HOME", m_folders.configHome);
+        const XdgFolders named = CShellRegistration::FoldersFromEnvironment();
+        EXPECT_EQ(named.dataHome, m_folders.dataHome);
+        EXPECT_EQ(named.configHome, m_folders.configHome);
+    }
+    const CScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const CScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const XdgFolders defaults = CShellRegistration::FoldersFromEnvironment();
+    EXPECT_EQ(defaults.dataHome, home + "/.local/share");
+    EXPECT_EQ(defaults.configHome, home + "/.config");
+
+    // A registration made there writes below that home and not into the fixture's data folder.
+    fs::create_directories(home + "/.config");
+    const std::string entry =
+        home + "/.local/share/applications/" + CShellRegistration::kDesktopId;
+    CShellRegistration registration(defaults);
+    Add(registration);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(home + "/.config/mimeapps.list"));
+    EXPECT_FALSE(fs::exists(m_folders.dataHome));
+    EXPECT_EQ(Remove(registration), RemoveOutcome::kRemoved);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(home + "/.config/mimeapps.list"));
 }
 
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedAsTheFormatRequires) {
